The debug log tests check which sinks a debug type switches on, but not that a printed text reaches the console. With console and file both configured, check that each receives the text exactly as printed, so that a silent or altered console sink is caught.

The loop in this test stores each debug type, calls Debug_Open and compares Sinks() with the expected bits. That proves the setting is parsed, but nothing in the loop prints. A console sink could have its bit set and still drop every text, or put a prefix in front of it, and these checks would pass.

The header states that the console is standard error and that CDebug::Print writes the text unchanged to the console and file sinks. To check this, I need to read back what goes to standard error. I redirect the descriptor itself with dup2 to a file in the test's own directory, so the capture works whether the sink writes through the descriptor or through stdio. GoogleTest has a capture helper too, but it sits in its internal namespace, so a few lines in the fixture are the safer choice. FileText already reads a file into a string, so it serves for the result as well.

Debug_Open and Debug_Close both run inside the redirected section. That way it doesn't matter whether the console sink looks up standard error when it opens or when it writes, and both sinks are finished before anything is compared. Standard error is restored before the helper returns. If the capture file can't be created, the helper returns an empty string without running the callback. The comparison therefore has to be with a non-empty text, or that failure would go unnoticed.

With CON+FILE, the present loop ends at the bit comparison and no output is examined. After the change, printing "100% done\n" must give exactly "100% done\n" on standard error, and debug.log must hold the same string. If a prefix such as "DEV : " slipped into the console text, the first comparison would fail. The percent sign also pins down that Debug_PrintText doesn't treat its argument as a format. The existing bit checks stay as they are.

@@ -94,6 +94,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Runs print with standard error sent to a file and returns what arrived there. The result is
+  // also "" when the file can't be made, so it should be compared with a text that isn't empty.
+  std::string StderrOf(const std::function<void()>& print) {
+    std::string path = env_.dir() + "/stderr.txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return "";
+    int saved = ::dup(STDERR_FILENO);
+    ::dup2(::fileno(out), STDERR_FILENO);
+    print();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    std::fclose(out);
+    return FileText(path);
   }
   testenv::Isolated env_;
 };
@@ -136,6 +150,15 @@
     Debug_Open("DEV");
     EXPECT_EQ(Debug_Object()->Sinks(), c.sinks) << c.type;
   }
+  // The bits don't show that a text arrives: the console and the file must both get it as printed.
+  Set("_DebugType", "CON+FILE");
+  std::string console = StderrOf([] {
+    Debug_Open("DEV");
+    Debug_PrintText("100% done\n");
+    Debug_Close();
+  });
+  EXPECT_EQ(console, "100% done\n");
+  EXPECT_EQ(FileText(env_.dir() + "/debug.log"), "100% done\n");
 }
 
 TEST_F(DebugTest, DebuggerLinesAndFileWrites) {
